The header of RestingTask promises more than its tests check. Nothing covers running(), the one-interval delay before the first run, or what a second start() does to a running task. Nor do the tests say when the source is asked for its news, that a run may close the descriptor the task rested on, or that the interval still holds when news stays unread or the allowed rest is shorter than the interval. Please cover these promises, so that a later change to the scheduling cannot break them unnoticed. The existing checks must all stay.

RestingTask is mostly a set of timing promises, and its header spells them out. The first run comes one interval after start(), and a running task that is started again restarts its interval. News is asked for after each run that found nothing, and a run may close the descriptor that the previous rest used. A rest never brings the next run sooner than one interval after the last. The tests should hold each of these down.

The present WatchedSource cannot express several of them. It opens one pipe in its constructor and closes it in its destructor, so ends_[0] is the same descriptor for the whole test. Its look() always reads the pipe empty, so the descriptor is never still readable when the task goes to rest. Its news() is const and leaves no trace, so a test cannot tell whether the task asked for news or not.

The descriptor promise matters most to me. MainQueue::whenReadable requires that the descriptor stays open while the wait lives, and RestingTask lets the work close it. Together these mean that the task has to drop its wait before it calls the work. If somebody reordered those two steps, the wait would outlive its descriptor, and the kernel could hand the same number to the next pipe. With a pipe that is never replaced, such a mistake probably stays hidden.

So the source needs a mode in which look() replaces its pipe. I move opening and closing into openPipe() and closePipe(), which the constructor and destructor then share with look(). With renewsPipe set, each look closes both ends and opens a new pair before it returns. The descriptor that news() reports afterwards belongs to the new pipe, and change() writes to the new write end, because both read ends_.

The test for this follows the counts step by step. The first look finds nothing and the task rests, so looks() is 1. One change brings a look that finds it and another that finds it over, which makes 3, and a second change makes 5. If the task still waited on the closed pipe, the write would not wake it, and the default rest of 10 s is far longer than the 2 s that runUntil allows. The test would then fail at its assertion.

A rest can also end by its time limit, and then the wait is still pending when the limit runs out, before the work closes the descriptor. That is a different path from a wake by news, so the same test goes on with restAtMost at 50 ms. One more change gets the task out of its long rest. After that, only expiring rests can carry the count to 9, since a single change accounts for just two looks.

For the pace I want the two situations in which a rest ends almost at once. The first is a restAtMost below the interval. With an interval of 50 ms and a restAtMost of 1 ms, a task that took the 1 ms literally would leave gaps of about 1 ms between looks. The header's rule demands gaps of about 50 ms instead, and the test accepts no gap below 45 ms.

The second situation is news that nobody reads off. With leavesNewsUnread set, look() skips its read loop, so the byte written by change() stays in the pipe and the descriptor remains readable. A task without a floor would spin, because every new wait completes immediately. I put restAtMost back to 10 s for this part. Reaching eight looks within 2 s then shows that the readable descriptor ends the rests, while the gap check shows that it does not end them too early.

Counting looks in a time window would be the other way to check the pace. An upper bound on a count lets two looks fall close together as long as others are slow, and a lower bound depends on how busy the machine is. I prefer a helper, shortestGap(), which compares neighbouring time points in source.looks. It returns the largest possible duration when there are fewer than two looks, so each test that uses it first asserts that enough looks have happened.

The start test uses a source that tells no news, so that the task repeats at its interval throughout. It takes the time before start() and requires the first look at least 95 ms later for an interval of 100 ms. Then it lets 50 ms pass and starts the task again. If the old schedule survived, the next look would come about 50 ms after the second start, which fails the same bound of 95 ms.

Restarting has a second possible fault: the old repetition could carry on beside the new one. Both would then look at the source, and the looks would interleave. The test therefore waits for three looks after the restart and applies shortestGap() to all of them. I index the first look after the restart through the count taken just before it, so the check does not depend on exactly one look having happened earlier.

The number of times that news() is called becomes a plain counter, newsAsked. In the still-source test, three looks include one that found the change, so the task should have asked twice. While keepsChanging is true, the counter has to stay at 0. Once the source stops changing but cannot tell, every look finds nothing, so the counter must equal looks() - before. news() loses its const for this, which is harmless because the fixture holds the source as a non-const member.

Asking again after each such run has a visible purpose: a source that could not tell before may become able to. The test for the steady pace therefore sets tellsNews back to true at its end and waits for one more look, after which the task has something to rest on. Over the following 200 ms the count must not move. A task that remembered the first missing answer would keep looking every 20 ms and fail there.

That leaves running(). It should be false before the first start() and true directly after it. The less obvious value is the one during a rest: the task has only paused, so running() should still be true there and turn false with stop(). The stop test already reaches a rest after its first look, so both checks fit around its existing stop() call. All of this touches test code only, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,8 @@
 // What the task watches: a pipe whose read end is the news, written to when something changes.
 class WatchedSource {
 public:
-    WatchedSource() { EXPECT_EQ(pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), 0); }
-    ~WatchedSource() {
-        close(ends_[0]);
-        close(ends_[1]);
-    }
+    WatchedSource() { openPipe(); }
+    ~WatchedSource() { closePipe(); }
     WatchedSource(const WatchedSource&) = delete;
     WatchedSource& operator=(const WatchedSource&) = delete;
 
@@ -34,16 +33,22 @@
         EXPECT_EQ(write(ends_[1], "!", 1), 1);
     }
 
-    // The task's work: reads the news off and says whether something changed.
+    // The task's work: reads the news off (unless it is to stay unread) and says whether something
+    // changed.
     bool look() {
         looks.push_back(Clock::now());
         std::array<char, 16> news{};
-        while (read(ends_[0], news.data(), news.size()) > 0) {
+        while (!leavesNewsUnread && read(ends_[0], news.data(), news.size()) > 0) {
+        }
+        if (renewsPipe) {
+            closePipe();
+            openPipe();
         }
         return std::exchange(changed_, false) || keepsChanging;
     }
 
-    [[nodiscard]] std::optional<DescriptorNews> news() const {
+    [[nodiscard]] std::optional<DescriptorNews> news() {
+        ++newsAsked;
         if (!tellsNews) {
             return std::nullopt;
         }
@@ -56,8 +61,17 @@
     bool keepsChanging = false;
     bool tellsNews = true;
     std::chrono::milliseconds restAtMost = 10s;
+    bool leavesNewsUnread = false;
+    bool renewsPipe = false;  // every look replaces the pipe, and with it the descriptor
+    std::size_t newsAsked = 0;
 
 private:
+    void openPipe() { EXPECT_EQ(pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    void closePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
     std::array<int, 2> ends_{-1, -1};
     bool changed_ = false;
 };
@@ -75,6 +89,15 @@
 
     std::size_t looks() const { return source.looks.size(); }
 
+    // The shortest time between two looks in a row; the longest duration there is before the second.
+    Clock::duration shortestGap() const {
+        auto shortest = Clock::duration::max();
+        for (std::size_t next = 1; next < looks(); ++next) {
+            shortest = std::min(shortest, source.looks[next] - source.looks[next - 1]);
+        }
+        return shortest;
+    }
+
     std::shared_ptr<testing::ManualQueue> queue = std::make_shared<testing::ManualQueue>();
     std::shared_ptr<MainQueue> main = MainQueue::on(queue);
     WatchedSource source;
@@ -92,6 +115,7 @@
     EXPECT_TRUE(queue->runUntil([&] { return looks() == 2; }, 2s)) << "news wakes it";
     runFor(200ms);
     EXPECT_EQ(looks(), 3U) << "one more look finds the change over, and the task rests again";
+    EXPECT_EQ(source.newsAsked, 2U) << "only the looks that found nothing ask for news";
 }
 
 TEST_F(RestingTaskTest, ItKeepsThePaceWhileTheSourceChangesAndWithoutNews) {
@@ -101,12 +125,20 @@
     runFor(300ms);
     EXPECT_GE(looks(), 6U) << "a changing source is looked at every interval";
     EXPECT_LE(looks(), 16U) << "and no more often";
+    EXPECT_EQ(source.newsAsked, 0U) << "there is no rest to ask news for";
 
     source.keepsChanging = false;
     source.tellsNews = false;
     const auto before = looks();
     runFor(300ms);
     EXPECT_GE(looks() - before, 6U) << "a source that cannot tell is looked at every interval";
+    EXPECT_EQ(source.newsAsked, looks() - before) << "and asked again after each look";
+
+    source.tellsNews = true;
+    ASSERT_TRUE(queue->runUntil([&, count = looks()] { return looks() > count; }, 2s));
+    const auto resting = looks();
+    runFor(200ms);
+    EXPECT_EQ(looks(), resting) << "once it can tell, the task rests on its news";
 }
 
 TEST_F(RestingTaskTest, ARestEndsAfterTheNewsIntervalAndNewsWaitsOutThePace) {
@@ -125,11 +157,67 @@
     EXPECT_GE(times[times.size() - 1] - times[times.size() - 2], 45ms);
 }
 
+// The interval holds whatever ends the rest: a limit below it, or news still there after a look.
+TEST_F(RestingTaskTest, NeitherAShortRestNorUnreadNewsBreaksThePace) {
+    source.restAtMost = 1ms;
+    const auto task = makeTask(50ms);
+    task->start();
+    ASSERT_TRUE(queue->runUntil([&] { return looks() >= 4; }, 2s));
+    EXPECT_GE(shortestGap(), 45ms) << "a rest lasts an interval at least";
+
+    source.restAtMost = 10s;
+    source.leavesNewsUnread = true;
+    source.change();
+    ASSERT_TRUE(queue->runUntil([&] { return looks() >= 8; }, 2s)) << "unread news ends every rest";
+    EXPECT_GE(shortestGap(), 45ms) << "but no sooner than an interval after the last look";
+}
+
+TEST_F(RestingTaskTest, TheFirstLookComesAnIntervalAfterStartAndAnotherStartCountsAnew) {
+    source.tellsNews = false;
+    const auto task = makeTask(100ms);
+    EXPECT_FALSE(task->running());
+    auto started = Clock::now();
+    task->start();
+    EXPECT_TRUE(task->running());
+    ASSERT_TRUE(queue->runUntil([&] { return looks() == 1; }, 2s));
+    EXPECT_GE(source.looks.front() - started, 95ms);
+
+    runFor(50ms);
+    const auto before = looks();
+    started = Clock::now();
+    task->start();
+    ASSERT_TRUE(queue->runUntil([&] { return looks() >= before + 3; }, 2s));
+    EXPECT_GE(source.looks[before] - started, 95ms) << "the interval starts over";
+    EXPECT_GE(shortestGap(), 95ms) << "and the earlier repetition does not go on beside the new one";
+}
+
+// A source may replace what it watches while it is looked at, so no wait may outlive the rest.
+TEST_F(RestingTaskTest, ALookMayCloseTheDescriptorTheTaskRestedOn) {
+    source.renewsPipe = true;
+    const auto task = makeTask(20ms);
+    task->start();
+    runFor(200ms);
+    EXPECT_EQ(looks(), 1U) << "the task rests on the new descriptor";
+
+    for (const std::size_t expected : {3U, 5U}) {
+        source.change();
+        ASSERT_TRUE(queue->runUntil([&] { return looks() == expected; }, 2s)) << "its news wakes the task";
+        runFor(100ms);
+        EXPECT_EQ(looks(), expected);
+    }
+
+    source.restAtMost = 50ms;
+    source.change();
+    EXPECT_TRUE(queue->runUntil([&] { return looks() >= 9; }, 2s)) << "so does a rest that ran out";
+}
+
 TEST_F(RestingTaskTest, StopEndsARestAndTheDescriptorStaysItsOwners) {
     auto task = makeTask(20ms);
     task->start();
     ASSERT_TRUE(queue->runUntil([&] { return looks() == 1; }, 2s));
+    EXPECT_TRUE(task->running()) << "a resting task is a running one";
     task->stop();
+    EXPECT_FALSE(task->running());
     source.change();
     runFor(200ms);
     EXPECT_EQ(looks(), 1U) << "a stopped task ignores news";
